The tests for --export check the chart, month, user and output file of a request, but not how it combines with the rest of the command line. An export that lost the path given to --data-file would pass, and so would a refusal that omits the hint to run taviro --help. Please cover an export from a named data file, with and without --output, and one whose data file lies in a missing folder. Also cover a relative --output path, plain starts carrying no export, and the export options in the help, so that scripted exports can be trusted.

The accepted path of TakesTheRequestOrSaysWhatIsWrong ends with comparisons of request.User and result.Options.ExportOutput, and then the test is over. ExportCase has nowhere to say which data file a row expects, because Output is its last field. A request therefore passes whatever result.Options.DataFile holds. For an export this path decides which records are read, so a parser that lost it would quietly save someone else's figures, or none at all.

Take the arguments --data-file {dir}/my.ini --export users --month 03.2024 as an example. Suppose the parser returned the right chart and month but left DataFile empty. Under the present lines a row with these arguments passes, since chart, month, user and output all match. With a data file in the row, the test compares an empty string with the expanded {dir}/my.ini and fails.

I give ExportCase a last field DataFile with the default "". The alternative is to put export rows into the CommandLineCase table, whose rows already name a data file, but that table would then need a chart, a month, a user and an output as well. Extending ExportCase costs one field. Because the field is last and has a default member initializer, rows that stop at Output stay valid aggregate initializers and now state that no data file is named. The accepted ones among them gain the check that DataFile is empty without being touched.

Three rows use this. FromANamedDataFile names the data file before --export and expects standard output. FromANamedDataFileToAFile names both paths, puts --data-file last and writes it as --data-file={dir}/a/../my.ini. It expects {dir}/t.csv in ExportOutput and {dir}/my.ini in DataFile, so swapping the two paths or leaving the a/.. part in place would fail it. DataFileInAMissingFolder is a valid export whose data file lies in {dir}/missing, and it expects the text "нет папки". The fault there is in the data file alone, which shows that asking for an export does not bypass that check.

The refusal branch is weaker than it should be. It checks Run, ExitCode and a fragment of Error, then returns. A message such as "нужен --month" with no pointer to the help satisfies it, as does a refusal that also prints something to Output. The CommandLine struct documents Error as holding what was wrong and how to get help, so I require the text "taviro --help" and an empty Output in this branch. This applies to every refused export row, not only to the new one.

On the accepted side I also require ExitCode 0 and empty Output and Error. Those three fields describe a command line that ends at once, so a start has no use for them. It matters a little more for an export than for other starts, because the CSV goes to standard output when no file is named. A stray text in either field would mean that the parser both accepts the request and has something to complain about.

The reverse case deserves a check too. In AnswersOrStarts the block for a start compares DataFile and Show and says nothing about Export or ExportOutput. According to the comments in CommandLineOptions, a set Export means saving a chart and ending without the window. A plain --show that carried an export request would therefore never open the window. I add two expectations there: Export has no value and ExportOutput is empty. They hold for the rows of that table which start the program, since none of them asks for an export.

ExportOutput is documented as absolute, just as DataFile is, but the export row with an output path builds it from {dir}, which is absolute already. I add RelativeExportOutputIsMadeAbsolute, which passes out.csv to --output and expects QDir::current().absoluteFilePath of that name. Under the new test a parser that passed out.csv through unchanged fails. The expected path is computed at run time, so the folder the tests start from does not matter. The same test checks that DataFile stays empty, so that an output path cannot end up as the data file.

The help test looks for "-h, --help", "-v, --version", "--data-file <путь>" and "--show". I add --export, --month, --user and --output to that list. I leave out the placeholder words after them, because I do not want to fix wording that nothing else here depends on. The option names alone are enough to show that a user can find them.

I leave some combinations out on purpose. Whether --show together with --export is refused, and what the parser says about an --output path in a missing folder, is not settled by the declarations I rely on, and a test should not guess it. The new expectations rest on the documented fields and on behaviour that the neighbouring checks already require of other options. The one assumption is that export refusals are probably built in the same way as the others, which the comment in command_line.h about returning a Fail() supports.

@@ -72,6 +72,10 @@
     if (c.Run) {
         EXPECT_EQ(result.Options.DataFile, Expand(c.DataFile));
         EXPECT_EQ(result.Options.Show, c.Show);
+        // No row of this table asks for an export, so a start must not carry one.
+        EXPECT_FALSE(result.Options.Export.has_value());
+        EXPECT_TRUE(result.Options.ExportOutput.isEmpty())
+            << result.Options.ExportOutput.toStdString();
     }
 }
 
@@ -167,6 +171,8 @@
     // Empty when the arguments name no user.
     const char* User;
     const char* Output; ///< "{dir}" expanded; "" for standard output
+    // Has a default, so a row that names no data file may end with Output.
+    const char* DataFile = ""; ///< "{dir}" expanded; "" for the usual data file
 };
 
 class ExportOptions : public ::testing::TestWithParam<ExportCase> {
@@ -188,6 +194,10 @@
         EXPECT_FALSE(result.Run);
         EXPECT_EQ(result.ExitCode, kUsageExitCode);
         EXPECT_TRUE(result.Error.contains(U(c.ErrorHas))) << result.Error.toStdString();
+        // As with the other options, a refusal prints nothing to standard output and says how to
+        // get the list of options.
+        EXPECT_TRUE(result.Output.isEmpty()) << result.Output.toStdString();
+        EXPECT_TRUE(result.Error.contains(U("taviro --help"))) << result.Error.toStdString();
         return;
     }
     // These two checks are ASSERTs because the optional is dereferenced next; going on without a
@@ -209,6 +219,12 @@
     // Without --output the expected value is a null QString, which Qt treats as equal to an empty
     // one, so either form passes.
     EXPECT_EQ(result.Options.ExportOutput, *c.Output ? Expand(c.Output) : QString());
+    EXPECT_EQ(result.Options.DataFile, Expand(c.DataFile));
+    // The exit code and the two texts belong to a command line that ends at once; an accepted
+    // request leaves them alone.
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(result.Output.isEmpty()) << result.Output.toStdString();
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
 }
 
 // The accepted rows show that the options may come in any order, that a value may follow "=" or
@@ -241,6 +257,35 @@
      2025,
      "",
      ""},
+    // An export may read a named data file. Each path lands in its own field, and the data file
+    // is checked as it is for any other start.
+    {"FromANamedDataFile",
+     {"--data-file", "{dir}/my.ini", "--export", "users", "--month", "03.2024"},
+     "",
+     ExportChart::Users,
+     3,
+     2024,
+     "",
+     "",
+     "{dir}/my.ini"},
+    {"FromANamedDataFileToAFile",
+     {"--export", "traffic", "--month", "all", "--output", "{dir}/t.csv",
+      "--data-file={dir}/a/../my.ini"},
+     "",
+     ExportChart::Traffic,
+     0,
+     0,
+     "",
+     "{dir}/t.csv",
+     "{dir}/my.ini"},
+    {"DataFileInAMissingFolder",
+     {"--export", "users", "--month", "all", "--data-file", "{dir}/missing/my.ini"},
+     "нет папки",
+     ExportChart::Users,
+     0,
+     0,
+     "",
+     ""},
     {"UnknownChart",
      {"--export", "minutes", "--month", "03.2024"},
      "неизвестный график «minutes»",
@@ -303,9 +348,20 @@
     EXPECT_EQ(result.Options.DataFile, QDir::current().absoluteFilePath(U("my.ini")));
 }
 
+TEST(CommandLineParsingPaths, RelativeExportOutputIsMadeAbsolute) {
+    const CommandLine result =
+        ParseCommandLine({U("taviro"), U("--export"), U("users"), U("--month"), U("all"),
+                          U("--output"), U("out.csv")});
+    ASSERT_TRUE(result.Run) << result.Error.toStdString();
+    EXPECT_EQ(result.Options.ExportOutput, QDir::current().absoluteFilePath(U("out.csv")));
+    // The output path must not be taken for the data file.
+    EXPECT_TRUE(result.Options.DataFile.isEmpty()) << result.Options.DataFile.toStdString();
+}
+
 TEST(CommandLineParsingPaths, HelpListsOnlyTheProgramsOwnOptions) {
     const QString help = ParseCommandLine({U("taviro"), U("--help")}).Output;
-    for (const char* option : {"-h, --help", "-v, --version", "--data-file <путь>", "--show"})
+    for (const char* option : {"-h, --help", "-v, --version", "--data-file <путь>", "--show",
+                               "--export", "--month", "--user", "--output"})
         EXPECT_TRUE(help.contains(U(option))) << option;
     // Qt's options are accepted, as the QtOptionsPassThrough row shows, but the help must not
     // advertise them.
